When a page's frame fails against the desktop's, `frame_match` prints totals and the coordinates of the first flat pixel that misses. That does not show whether the failure is one wrong area, a shifted line or scattered edge pixels.

Let the tool take an optional third path and write a PPM picture there. It should show the page's frame dimmed, with the pixels that count against it marked and the two kinds of miss told apart. If that picture cannot be written, say so and exit with status 2. Runs with two paths must behave as they do today.

The comparison loop computes `diff`, the largest channel difference at a pixel, and judges it in two ways. A `diff` above `FAR`, which is 8, adds to `far`. A `diff` above `NEAR`, which is 4, at a pixel where `flat_around` holds for both frames, adds to `flat_misses`. The return at the end passes the frame only when `flat_misses` is 0 and `far_share` is at most `FAR_SHARE`, which is 0.01.

The only positions that survive the loop are `miss_x` and `miss_y`, and they are set only when `flat_misses` goes from 0 to 1. Every later flat miss is a count. A pixel that is over `FAR` but not flat leaves no position at all, so a frame that fails on `far_share` alone says nothing about where to look. The loop has that information at each pixel and drops it, and that is the gap to close.

A picture answers this better than more text. Printing every coordinate would be unreadable for an area of any size, and a bounding box would merge two distant faults into one rectangle. A picture with marked pixels shows at once whether the fault is a filled shape, a doubled line or loose dots. Those shapes also call for different fixes: a filled shape suggests a wrong colour, while a doubled line suggests a rasteriser that places edges differently.

The two rules need two colours, because they fail a frame for different reasons. I record one `Mark` per pixel: `NONE`, `FAR_OFF` or `FLAT_MISS`. A pixel can break both rules at once, and then I let `FLAT_MISS` win, since a single flat miss is enough to fail the frame while a pixel over `FAR` only uses up a share. Red stands for a flat miss and yellow for any other pixel over `FAR`. It follows that the yellow pixels alone can be fewer than the printed share implies, because `far` also counts the red ones that exceed `FAR`.

The marks sit on the page's own frame, so the reader can see which drawn object they belong to. The frame has to be dimmed and stripped of colour, otherwise a red or yellow object in the scene would look like a mark. I take the sum of the three channels divided by 6, which is half their average and therefore at most 127. All three output channels get that same value, so an unmarked pixel can never be pure red or pure yellow.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, and `<cstdio>` is enough to write it. A PNG would be handier to open, but `stb_image.h` is a reader, so writing one would bring in another header and probably a change to how this tool is built. That is too much for a diagnostic aid, and common image viewers and converters understand PPM.

Take a flat area where the desktop has 40 40 40 and the page has 46 46 46. `diff` is 6, which is above `NEAR` but not above `FAR`, so today each such pixel adds to `flat_misses` and only the first one leaves its coordinates. With the third path given, the counts are the same and every one of those pixels is 255 0 0 in the picture, so the area appears in its true outline. An untouched pixel of 46 46 46 elsewhere in the page becomes 23 23 23.

Now take an edge pixel with 200 200 200 on the desktop and 20 20 20 in the page, where `flat_around` does not hold for one of the frames. `diff` is 180, so today it adds 1 to `far` and its position is lost. In the picture it becomes 255 255 0. If the same pixel differed by only 6 it would break neither rule, so it stays grey; the picture marks what counts against the frame and not every small difference.

The picture is written whenever the third path is given and the pixels have been compared, including when the frame matches. A passing frame can be close to the 0.01 limit, and seeing its yellow pixels is useful then. A frame that already fails before the loop, for instance because it is one colour, has no marks to show, so no picture is written in that case. A file left at that path by an earlier run then stays as it was, which is why the opening comment has to state when the picture is produced.

Writing can fail when the file is opened, during the output or only at `fclose`, when buffered bytes reach the disk. I check all three, and I close the file even after a short write. A failure prints a message to stderr and exits with 2, even if the frames match, because the caller asked for a picture and did not get one. Status 1 would wrongly read as a mismatch. The figures are printed before that point, so they are not lost. The comment on exit statuses has to name this second meaning of 2.

For existing callers the argument check still accepts two paths, and the figures and status then come out as before; four arguments in `argc` used to end in the usage message. A test should pin down a small pair of frames with one flat miss and one edge pixel over `FAR`, and check the PPM header, one red, one yellow and one grey pixel. It should also check that an unwritable third path gives 2, and that the same matching pair without it gives 0.

@@ -7,7 +7,12 @@
 // frame flat where the other is not. A colour that differs over an area does
 // not pass: both frames are flat there.
 // A page frame that is one colour throughout fails: a blank canvas draws nothing.
-// Prints the figures; exit status 0 when it matches, 1 when not, 2 when unreadable.
+// Given a third path, MARKS.ppm, it also writes the page's frame there in dim grey,
+// with each flat pixel off by more than NEAR in red and each other pixel off by more
+// than FAR in yellow. No such picture is written when the frame fails before its
+// pixels are compared, for its size or for being one colour.
+// Prints the figures; exit status 0 when it matches, 1 when not, 2 when a frame is
+// unreadable or MARKS.ppm cannot be written.
 
 #include <stb_image.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,10 @@
 constexpr int NEAR = 4;
 constexpr int FAR = 8;
 constexpr double FAR_SHARE = 0.01;
+
+// What counts against a pixel. One that is both is a FLAT_MISS: a single flat miss
+// fails the frame, while a pixel off by more than FAR only adds to a share.
+enum class Mark : unsigned char { NONE, FAR_OFF, FLAT_MISS };
 
 struct Picture {
   std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
@@ -63,11 +73,42 @@
   return true;
 }
 
+// Writes the page's frame with its marks, one per pixel in row order, as a binary PPM.
+// The frame is grey and at most half bright, so nothing it drew looks like a mark.
+bool write_marks(const char* path, const Picture& page, const std::vector<Mark>& marks) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(marks.size() * 3);
+  std::size_t i = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const Mark mark = marks[i++];
+      int red = (page.at(x, y, 0) + page.at(x, y, 1) + page.at(x, y, 2)) / 6;
+      int green = red, blue = red;
+      if (mark != Mark::NONE) {
+        red = 255;
+        green = mark == Mark::FAR_OFF ? 255 : 0;
+        blue = 0;
+      }
+      for (const int v : {red, green, blue}) rgb.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", page.width, page.height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closed in any case; the last bytes may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "frame_match: cannot write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_match DESKTOP.png PAGE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_match DESKTOP.png PAGE.png [MARKS.ppm]\n");
     return 2;
   }
   Picture desktop, page;
@@ -83,6 +124,8 @@
   }
   long flat_misses = 0, far = 0;
   int worst = 0, miss_x = -1, miss_y = -1;
+  std::vector<Mark> marks;
+  marks.reserve(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       int diff = 0;
@@ -90,12 +133,15 @@
         diff = std::max(diff, std::abs(desktop.at(x, y, c) - page.at(x, y, c)));
       worst = std::max(worst, diff);
       far += diff > FAR ? 1 : 0;
+      Mark mark = diff > FAR ? Mark::FAR_OFF : Mark::NONE;
       if (diff > NEAR && flat_around(desktop, x, y) && flat_around(page, x, y)) {
+        mark = Mark::FLAT_MISS;
         if (flat_misses++ == 0) {
           miss_x = x;
           miss_y = y;
         }
       }
+      marks.push_back(mark);
     }
   }
   const double far_share = static_cast<double>(far) / (page.width * page.height);
@@ -108,5 +154,6 @@
                 desktop.at(miss_x, miss_y, 2), page.at(miss_x, miss_y, 0),
                 page.at(miss_x, miss_y, 1), page.at(miss_x, miss_y, 2));
   }
+  if (argc == 4 && !write_marks(argv[3], page, marks)) return 2;
   return flat_misses == 0 && far_share <= FAR_SHARE ? 0 : 1;
 }
